The port listing tests leave parts of how --list-ports picks its map unchecked. They always name a storage folder, so nothing shows that the map under HOME is used otherwise, or that looking there creates no folder. They also do not cover a port that both PORTS.INI and --port set, a malformed map line, or whether listing leaves an existing map file as it was. An operator relies on this listing to choose the right device, so a wrong answer would mislead. Please cover these cases; the program's behaviour stays as it is.

The listing test sets `options.storage` and passes `nullptr` as the `home` argument of `portListing`. The closing check on `warnings` expects an empty stream. That covers the path where the operator names a folder and the map is clean. The header gives `portListing` a wider job: it shows the map these options give, from the file or the defaults, with the --port overrides on top, and it reads without creating anything. The `home` argument and the reporting of bad lines have no check behind them here.

The omission matters because most operators probably run --list-ports without --storage. The storage root is then GC40 under HOME, and the map is FLDINI/PORTS.INI below it. If `portListing` ignored `home`, or built the folder path differently, a test that passes `nullptr` along with an explicit folder would not notice. The operator would read a plausible list of defaults and wonder why the edited map has no effect.

I want the new cases to ask about one port at a time. The full listing pads its columns, and the first test already compares that layout as text. Repeating long expected strings would tie every new case to spacing that is not its subject. A small helper, `deviceListed`, finds the port name after its two-space indent, then reads two whitespace-separated words and returns the second. The colon is part of the name it looks for, so "COM1:" cannot match the COM12: line. If the port is absent, `substr` gets `npos` and throws, which fails the test instead of passing quietly. The helper works with `std::string` throughout, so I include `<string>` directly.

The HOME case uses a fresh folder as home and a default `CommandLine`. With no file there, COM5: must show /dev/ttyUSB4, because the default map runs from /dev/ttyUSB0 for COM1: upwards. GC40 must still not exist after that call. Next the test writes a PORTS.INI under GC40/FLDINI that maps COM5: to /dev/ttyACM0. The second listing must name that file in its first line and show /dev/ttyACM0 for COM5:. I check the title only once the file exists, since the header does not say how a missing file is worded.

The second case puts three lines in the file: COM3: to /dev/ttyUSB7, COM13: to /dev/ttyUSB7 and COM4: to /dev/ttyUSB7. It also overrides index 2, which is COM3:, with /dev/ttyACM0. The listing must show /dev/ttyACM0 for COM3:, because an override holds over the file for one run. COM4: must show /dev/ttyUSB7, and its default would be /dev/ttyUSB3, so the check proves that reading goes on past the bad line. COM13: names no port, so it must not appear in the listing.

For the malformed line I check only that the warning contains PORTS.INI. The header promises the file and the line number but not the exact sentence, so comparing the whole message would pin a guess. Searching for the bare digit of the line number would prove little, since the temporary folder's name contains random digits. Naming the file is the part the operator needs first, and it is safe to expect.

The existing test also gets one more check, placed before `options.storage` moves to the "elsewhere" folder. The map file must still hold exactly its COM2: line after a listing that ran with an override. The checks around it show that no folder appears at a new location, but they say nothing about a file that is already there. An implementation that saved the overridden map back would turn a setting for one run into a permanent one, and comparing the bytes catches that.

I considered calling `formatPortListing` directly with a hand-built `PortMap`. That would test the text, but it would skip the choice of folder, the reading of the file and the order in which overrides apply, which are the points in question. Going through `portListing` keeps the cases at the level of the command the operator runs. No hardware is involved, because the adapters still come from `kAdapters`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/start_up.h"
 #include "harness/temp_folder.h"
@@ -15,6 +16,15 @@
 const std::vector<SerialAdapter> kAdapters{
     {"/dev/ttyUSB7", "FT232R USB UART", "FTDI", "/dev/serial/by-id/usb-FTDI-if00"},
     {"/dev/ttyACM0", "", "u-blox AG", ""}};
+
+// The device path a listing shows beside a port name such as "COM3:".
+std::string deviceListed(const std::string& listing, const std::string& port) {
+  std::istringstream line(listing.substr(listing.find("  " + port)));
+  std::string name;
+  std::string device;
+  line >> name >> device;
+  return device;
+}
 
 // An adapter is found behind a port by its device or its by-id link; the map
 // comes from the file and --port, and listing it creates nothing.
@@ -39,12 +49,48 @@
             "  /dev/ttyUSB7  FT232R USB UART (FTDI)\n"
             "                /dev/serial/by-id/usb-FTDI-if00\n"
             "  /dev/ttyACM0  u-blox AG\n");
+  // The override is for this run: the file keeps what it held.
+  EXPECT_EQ(testing::readBytes(mapFile), "COM2:=/dev/serial/by-id/usb-FTDI-if00\n");
   options.storage = folder.path() / "elsewhere";
   EXPECT_TRUE(portListing(options, nullptr, {}, warnings)
                   .ends_with("  COM12:  /dev/ttyUSB11\n"
                              "Serial adapters found: none\n"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere"));
   EXPECT_EQ(warnings.str(), "");
+}
+
+// Without --storage the map is the one under HOME: the defaults, and no folder
+// made, until its file is there.
+TEST(PortListing, MapUnderHomeWithoutStorage) {
+  testing::TempFolder folder;
+  const std::string home = folder.path().string();
+  const auto mapFile = folder.path() / "GC40" / "FLDINI" / "PORTS.INI";
+  std::ostringstream warnings;
+  const std::string defaults = portListing(CommandLine{}, home.c_str(), kAdapters, warnings);
+  EXPECT_EQ(deviceListed(defaults, "COM5:"), "/dev/ttyUSB4");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "GC40"));
+  testing::writeBytes(mapFile, "COM5:=/dev/ttyACM0\n");
+  const std::string listing = portListing(CommandLine{}, home.c_str(), kAdapters, warnings);
+  EXPECT_TRUE(listing.starts_with("Port map (" + mapFile.string() + "):\n"));
+  EXPECT_EQ(deviceListed(listing, "COM5:"), "/dev/ttyACM0");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// --port wins over the file's line for the same port; a malformed line is
+// warned about and the lines after it still count.
+TEST(PortListing, OverriddenAndMalformedMapLines) {
+  testing::TempFolder folder;
+  testing::writeBytes(folder.path() / "FLDINI" / "PORTS.INI",
+                      "COM3:=/dev/ttyUSB7\nCOM13:=/dev/ttyUSB7\nCOM4:=/dev/ttyUSB7\n");
+  CommandLine options;
+  options.storage = folder.path();
+  options.portOverrides = {{2, "/dev/ttyACM0"}};
+  std::ostringstream warnings;
+  const std::string listing = portListing(options, nullptr, kAdapters, warnings);
+  EXPECT_EQ(deviceListed(listing, "COM3:"), "/dev/ttyACM0");
+  EXPECT_EQ(deviceListed(listing, "COM4:"), "/dev/ttyUSB7");
+  EXPECT_EQ(listing.find("COM13:"), std::string::npos);
+  EXPECT_NE(warnings.str().find("PORTS.INI"), std::string::npos);
 }
 
 TEST(PortListing, DialogNoteAndByIdLinks) {
